Several script object tests can pass without the behaviour they describe. The redefinition cases make their second attempt on an object that the first attempt may already have changed. Refused redefinitions and deletes are judged only by what they answer, not by what they leave on the object. The strict delete and the inherited getter are compared with values that may be left from earlier calls.

Each redefinition attempt should start from the case's own state. Refusals should be shown to leave the property untouched, and accepted redefinitions to store the value or functions they were given. Existing checks must stay.

The redefinition loop makes one object per case, defines the existing property on it, and then calls JS_DefineOwnProperty twice with the same wanted value, first with the throw flag set and then with it clear. The comment says that the same redefinition is tried twice. That is true only for a refused case. When the first call is accepted, the second call meets the property that the first one has just written, so it no longer tests the transition that the case names.

Take a case with an existing number 1 that is configurable, a wanted accessor with a getter and flags 0, and JS_DEFINE_DONE as the expected answer. The first call turns the data property into an accessor. The second call then redefines an accessor with its own parts, and probably a fixed one, because the wanted flags are 0. If the conversion from data to accessor were wrongly refused whenever the throw flag is clear, the second expectation would still receive JS_DEFINE_DONE and pass.

The other weakness in that loop is that only the return code is compared. A define that answers JS_DEFINE_THROW but has already overwritten the number 1 with 2 satisfies the first expectation. It may well satisfy the second expectation too, because the loop never reads property "p" back. In the same way, a define that answers JS_DEFINE_DONE and stores nothing goes unnoticed.

The delete test has the same blind spot. It deletes "fixed" without strict and then with strict, and expects 0.0 both times, yet it never looks at "fixed" afterwards. A delete that answers false and removes the property anyway would pass. For a test about refusing to delete fixed properties, the survival of the property matters at least as much as the answer.

The strict delete also has a stale result. The non-strict delete before it leaves a bool with 0.0 in result, and the strict delete receives that same variable. If the strict path raised its TypeError and returned without writing result, result.val would still be 0.0 and the check would hold. The contract in ScriptObject.h says that the result is a bool value, so the test should be able to tell a written false from an inherited one.

The inherited accessor test starts with whatever g_seenThis and g_seenValue hold. They are file-level variables, so when the tests are repeated in one process they still carry the values of the previous round. A new object may receive the address of an old one, and then the comparison of g_seenThis with object could succeed without any getter having run. Both variables should be cleared before the first read.

Clearing them also makes one more statement checkable. The comment beside JS_GetProperty says that it returns the stored accessor value itself, while JS_GetPropertyValue runs the getter. With g_seenThis known to be null beforehand, I can expect it to be null still after the raw read. That separates the two functions by their effect as well as by the value they hand back.

To compare state, I want a small snapshot of a property: its kind, its flags, its number, and its getter and setter. The snapshot is read through JS_CallGetHook, which ScriptObject.h documents as the own-property read, so an inherited property cannot stand in for a missing own one. Keeping a plain RValue copy would be shorter, but it is not enough for accessors. The copy points at the same accessor object, so a change made inside that object would appear in both the old and the new value and compare as equal. JS_AccessorFunction gives the two functions separately, and those pointers stay meaningful.

For the loop, I run the whole setup once per throw flag, with a new object each time. The alternative is to restore the property between the two calls, but a fixed property cannot simply be defined back, and an object that has lost OBJECT_FLAG_EXTENSIBLE would need that flag returned first. A new object avoids both problems. The expected answer follows the present rule: JS_DEFINE_THROW becomes JS_DEFINE_REFUSED when the flag is clear, and every other answer stays the same.

The snapshot has to be taken after the extensible flag is cleared and directly before the attempt. That way it records what the object really reports, and I need no assumption about how an existing undefined value is read back. If the attempt is refused, every field of the snapshot must match afterwards. With an existing number 1 and a refused 2, the new loop requires 1 both times, whereas the present loop accepts either number.

For an accepted redefinition I compare the kind and the number with those of the wanted value, and I compare the getter or the setter when the wanted value supplies one. I deliberately do not pin the flags that remain, or a function that the wanted accessor leaves out. Those depend on how the define hook merges a descriptor with what is already there, and that still has to be checked before a test fixes it.

In the delete test I take the snapshot of "fixed" before the first refused delete and compare after each of the two. Before the strict call, result is set to true. If the strict delete wrote nothing, result.val would be 1.0 and the existing expectation of 0.0 would fail, where today it passes. I also expect the kind to be VALUE_BOOL, as the non-strict call already does. The read of "fixed" after the strict call happens while an exception is pending, which should be harmless because PendingMember reads properties in that state too.

The test about reads and failed deletes gets the same treatment for its one real property. It stores "known" and counts the instance names, then works on names that were never seen. Deleting a missing name answers true, so a delete that hit the wrong slot would look just like a correct one. Comparing "known" with its snapshot at the end closes that gap, and the name count and the slot lookup remain as they are.

What these tests should pin down is therefore both the answer and its effect, each starting from a state that the test itself has set. No expectation is loosened, and the runtime is not touched. The scoped traces name the case and the throw flag, so a failure in the doubled loop still points at one attempt. I base the new expectations on the documented meaning of refusal, definition and deletion, and on nothing narrower than that.

@@ -46,6 +46,46 @@
     value.pObject = JS_NewAccessorObject(get, set);
     value.flags = flags;
     return value;
+}
+
+// What a property holds, kept for comparison with a later read. An accessor is recorded by its two
+// functions, because a copied value would still share the accessor object with the property.
+struct PropertyParts {
+    uint32_t kind;
+    uint32_t flags;
+    double number;  // 0 for every kind but VALUE_NUMBER
+    VXObjectBase* getter;
+    VXObjectBase* setter;
+};
+
+PropertyParts PartsOf(const RValue& value)
+{
+    const uint32_t kind = Value_Kind(&value);
+    VXObjectBase* accessor = JS_AccessorOf(&value);
+    return {kind, value.flags, kind == VALUE_NUMBER ? value.val : 0.0,
+            accessor != nullptr ? JS_AccessorFunction(accessor, 0) : nullptr,
+            accessor != nullptr ? JS_AccessorFunction(accessor, 1) : nullptr};
+}
+
+// Reads only the object's own property, never one of its prototypes'.
+PropertyParts OwnParts(VXObjectBase* object, const char* name)
+{
+    RValue value;
+    JS_CallGetHook(object, &value, name);
+    const PropertyParts parts = PartsOf(value);
+    Value_Release(&value);
+    return parts;
+}
+
+void ExpectUnchanged(VXObjectBase* object, const char* name, const PropertyParts& before)
+{
+    SCOPED_TRACE(name);
+    const PropertyParts now = OwnParts(object, name);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.getter, before.getter);
+    EXPECT_EQ(now.setter, before.setter);
 }
 
 // Lists property names in the order CPropertyIterator yields them. The default mask of 1 leaves
@@ -95,23 +135,38 @@
          JS_DEFINE_THROW},
         {"a fixed accessor takes its own parts", 0, true, fixedAccessor, sameAccessor, JS_DEFINE_DONE},
     };
-    // Each case uses a fresh object, so the cases do not interfere. The existing property is
-    // defined first, with the case's attributes. Extensibility is cleared only after that, so the
-    // initial define always succeeds.
+    // Each case is tried with throw set and clear, each time on a fresh object, so no attempt sees
+    // what an earlier one stored. The existing property is defined first, with the case's
+    // attributes. Extensibility is cleared only after that, so the initial define always succeeds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VXObjectBase* object = JS_NewPlainObject();
-        RValue existing = c.existing;
-        existing.flags = c.before;
-        ASSERT_EQ(JS_DefineOwnProperty(object, "p", &existing, false), JS_DEFINE_DONE);
-        if (!c.extensible)
-            object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
-        // The same redefinition is tried twice. With throw set, a refusal is JS_DEFINE_THROW;
-        // without it, the same refusal comes back as JS_DEFINE_REFUSED, and every other answer is
-        // unchanged.
-        EXPECT_EQ(JS_DefineOwnProperty(object, "p", &c.wanted, true), c.expected);
-        EXPECT_EQ(JS_DefineOwnProperty(object, "p", &c.wanted, false),
-                  c.expected == JS_DEFINE_THROW ? JS_DEFINE_REFUSED : c.expected);
+        for (const bool throwFlag : {true, false}) {
+            SCOPED_TRACE(throwFlag ? "throw set" : "throw clear");
+            VXObjectBase* object = JS_NewPlainObject();
+            RValue existing = c.existing;
+            existing.flags = c.before;
+            ASSERT_EQ(JS_DefineOwnProperty(object, "p", &existing, false), JS_DEFINE_DONE);
+            if (!c.extensible)
+                object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+            const PropertyParts before = OwnParts(object, "p");
+            // With throw set, a refusal is JS_DEFINE_THROW; without it, the same refusal comes
+            // back as JS_DEFINE_REFUSED, and every other answer is unchanged.
+            const int expected = !throwFlag && c.expected == JS_DEFINE_THROW ? JS_DEFINE_REFUSED : c.expected;
+            EXPECT_EQ(JS_DefineOwnProperty(object, "p", &c.wanted, throwFlag), expected);
+            if (expected != JS_DEFINE_DONE) {
+                ExpectUnchanged(object, "p", before);
+                continue;
+            }
+            // An accepted redefinition stores the value, or the functions, it was given.
+            const PropertyParts wanted = PartsOf(c.wanted);
+            const PropertyParts now = OwnParts(object, "p");
+            EXPECT_EQ(now.kind, wanted.kind);
+            EXPECT_EQ(now.number, wanted.number);
+            if (wanted.getter != nullptr)
+                EXPECT_EQ(now.getter, wanted.getter);
+            if (wanted.setter != nullptr)
+                EXPECT_EQ(now.setter, wanted.setter);
+        }
     }
 }
 
@@ -123,11 +178,15 @@
     VXObjectBase* object = JS_NewPlainObject();
     object->m_prototype = prototype;
 
+    // Cleared first, so that nothing recorded by an earlier run can satisfy the checks.
+    g_seenThis = nullptr;
+    g_seenValue = 0.0;
     RValue raw;
     // JS_GetProperty returns the stored accessor value itself, found on the prototype.
     // JS_GetPropertyValue instead runs the getter with the original object as this.
     JS_GetProperty(object, &raw, "x");
     EXPECT_TRUE(JS_IsAccessorValue(&raw));
+    EXPECT_EQ(g_seenThis, nullptr) << "reading the accessor itself runs no getter";
     RValue read;
     JS_GetPropertyValue(object, &read, "x");
     EXPECT_EQ(read.val, 7.0);
@@ -168,6 +227,7 @@
     // Taken after "known" is stored, so the count compared at the end measures only the reads,
     // CanPut calls and deletes of the unseen names.
     const int32_t names = Variable_InstanceNameCount();
+    const PropertyParts known = OwnParts(object, "known");
     RValue out;
     for (const char* name : {"first unseen", "second unseen", "third unseen"}) {
         JS_GetProperty(object, &out, name);
@@ -180,6 +240,7 @@
         EXPECT_EQ(out.val, 1.0) << "deleting a missing property answers true";
     }
     EXPECT_EQ(Variable_InstanceNameCount(), names);
+    ExpectUnchanged(object, "known", known);
     EXPECT_EQ(Variable_Slot_Find(object, "first unseen"), -1);
 }
 
@@ -203,12 +264,19 @@
 
     // A non-strict delete of a fixed property answers a VALUE_BOOL false and leaves no pending
     // exception. The strict delete below answers false too, but also leaves a TypeError.
+    // Both refusals must also leave the property as it was.
+    const PropertyParts before = OwnParts(object, "fixed");
     JS_DeleteProperty(object, &result, "fixed", false);
     EXPECT_EQ(Value_Kind(&result), VALUE_BOOL);
     EXPECT_EQ(result.val, 0.0);
     EXPECT_EQ(Value_Kind(&JS_Exception.pending), VALUE_UNSET);
+    ExpectUnchanged(object, "fixed", before);
+    // Set to true first, so that the false below can only come from the strict delete.
+    Value_SetBool(&result, true);
     JS_DeleteProperty(object, &result, "fixed", true);
+    EXPECT_EQ(Value_Kind(&result), VALUE_BOOL);
     EXPECT_EQ(result.val, 0.0);
+    ExpectUnchanged(object, "fixed", before);
     EXPECT_EQ(PendingMember("name"), "TypeError");
     EXPECT_EQ(PendingMember("message"), "Trying to delete a non-configurable variable in a strict mode script.");
 }
